The main window placement checks only use monitors whose left edge is at x 0. A placement that confuses the screen's origin with the work area's corner, or the work area's width with its right edge, could therefore pass. None of the cases ends in the top-left corner either.

Please check the existing situations also with the table on a monitor to the left of the primary one, above it, and to its right but set lower. Add a situation that only the top-left corner solves. A failure should say which monitor it concerns. Placement behaviour itself stays as it is.

PlaceMainWindow answers in screen coordinates, and the work area in a PlaceLook belongs to the table's monitor, which need not be the primary one. Windows gives a monitor to the left of the primary one negative x coordinates, and a monitor above it negative y coordinates. The loop, however, passes c.look to PlaceMainWindow exactly as the row spells it, and the rows are written for a monitor whose left edge is at x 0. That leaves a class of mistakes the test cannot notice.

When the work area begins at 0, its left edge equals the literal 0 and its right edge equals its width. Code that returns 0 where it should return workArea.left gives the same answer as correct code. So does code that compares a right edge with workArea.Width() instead of workArea.right. The geometry checks after the comparison do not help here, because they use the same look and its left edge is 0 too.

The row for the bottom-left corner shows this well. Its work area is {0, 0, 640, 480} and it expects MoveTo(0, 7). Today an answer with a hard-coded x of 0 passes that row. If the whole look moves by (1920, 120), the work area becomes {1920, 120, 2560, 600}, the points become (2256, 120), (2536, 420) and (2536, 130), and the right answer is (1920, 127). A hard-coded 0 then fails on at.x, and it also fails the check against workArea.left.

The rules in the header depend only on how the window, the table, the work area and the points lie relative to each other. If all of them move by the same offset, the same rule applies, and a Move answer has to shift by that offset. So I can reuse each row as it stands and run it at several monitor origins. I take (0, 0) so that the present checks remain, (-1920, 0) for a monitor on the left, (0, -1080) for one above, and (1920, 120) for one on the right that is set lower. The last origin makes both offsets non-zero and different, so swapping x and y shows up as well.

I considered writing extra rows by hand for a second monitor. Each would repeat an existing situation with larger numbers that are harder to verify by eye, and only the chosen few would be covered. A value-parameterised test would also work, but it would change the name under which the test is reported, and any filter on the present name would then miss it. A second loop inside the same test keeps the name and needs nothing beyond what gtest already offers here.

The offset has to reach every coordinate of the look: the main window, the table, the work area and all the spots. If one were forgotten, the row would describe a different situation and the expected answer would no longer follow. For that reason I want one small overload each for a Point, a Rect and a PlaceLook, with the last one built from the first two, instead of arithmetic spread through the loop.

The expected Placement needs a little more care. The loop compares the coordinates for Stay and Minimise as well, and those answers must leave the point at its default. Their point is not a position on any monitor, so it must not shift. Only a Move gets the offset. Otherwise a minimise row at (-1920, 0) would demand x = -1920 from a result that rightly holds 0.

The header gives the order of corners as clockwise from the top right, so the top-left corner comes last before minimising, and it needs a row of its own. I use the same 640 x 480 work area as the bottom-left row, with points at (336, 479), (616, 300) and (616, 10), and start the window at (200, 7), where it covers the first point. The place beside the table would end at 640 + 379 = 1019, which does not fit. The top-right corner covers (616, 10), and both bottom corners cover (336, 479). At the top left the window ends at x 379 and y 473, both exclusive, so it clears all three points.

That row also benefits from the other origins. On a monitor at (0, 0) the expected point is (0, 0), the same coordinates a default Placement carries, so only the kind separates it from Stay. On the monitor at (-1920, 0) the expected point is (-1920, 0), and the window's rectangle runs to (-1541, 473). There the coordinates have to come from the work area.

The geometry checks have to read the shifted look, not the row, or every move on another monitor would be judged against the wrong work area. The early continue still does its job inside the inner loop: it skips the geometry for one origin and goes on with the next. The remark about 645 + 379 being exactly 1024 now holds for the monitor at (0, 0), so the comment should say so.

With four origins per row, the row's name alone no longer identifies a failure. A second SCOPED_TRACE with the origin's coordinates, inside the first, gives both the situation and the monitor. The comments at the top should also say that the loop puts the rows on several monitors, and the table should say that its numbers are for a monitor beginning at (0, 0). Then nobody adds a row with an offset already built in without meaning to.

@@ -1,4 +1,5 @@
-// Where the main window goes when it covers the table's points: the screens players have, and the edges.
+// Where the main window goes when it covers the table's points: the screens players have, as the primary
+// monitor or beside it, and the edges.
 #include <gtest/gtest.h>
 
 #include "automation/core/MainWindowPlace.h"
@@ -9,9 +10,9 @@
 // Checks which spot PlaceMainWindow picks so that the main window covers none of the points the
 // play reads or clicks. A look holds the window, the table, the work area and those points. A
 // window that covers no point stays; otherwise the place right of the table is tried, then corners
-// of the work area, and minimising is the last resort. The loop compares each answer with its row
-// and then checks a move again by its geometry, so a wrong expected place in the table is caught
-// too.
+// of the work area, and minimising is the last resort. The loop puts each row on several monitors,
+// compares each answer with the row moved there, and then checks a move again by its geometry, so a
+// wrong expected place in the table is caught too.
 constexpr std::int32_t width = 379, height = 473;
 
 // The main window centred as it opens, on a screen of the given size.
@@ -37,12 +38,35 @@
 const Placement stay{};
 const Placement minimise{PlaceKind::Minimise, {}};
 
+// Where the table's monitor begins on the screen: the primary one, one to its left, one above it, and
+// one to its right that is set lower. Away from (0, 0) a work area's left edge is not simply 0, nor its
+// right edge its width.
+const Point monitorOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 120}};
+
+Point Shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+Rect Shifted(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+PlaceLook Shifted(PlaceLook look, Point by) {
+    look.mainWindow = Shifted(look.mainWindow, by);
+    look.table = Shifted(look.table, by);
+    look.workArea = Shifted(look.workArea, by);
+    for (Point& p : look.spots) p = Shifted(p, by);
+    return look;
+}
+// Only a move carries a position; the point of the other kinds stays at the default.
+Placement Shifted(Placement placement, Point by) {
+    if (placement.kind == PlaceKind::Move) placement.at = Shifted(placement.at, by);
+    return placement;
+}
+
 TEST(MainWindowPlace, ClearsEveryPointOrMinimises) {
     struct Case {
         const char* name;
         PlaceLook look;
         Placement expected;
     };
+    // The rows are written for a monitor that begins at (0, 0); the loop moves them to the others.
     // On 1024x768 the place beside the table would end at 720 + 379 = 1099, past the screen, so
     // the window goes to 1024 - 379 = 645 at the top. In the bottom-left row the window starts at
     // 480 - 473 = 7, which just clears the point at y 0.
@@ -67,6 +91,9 @@
         {"only the bottom-left corner clears",
          {WindowAt(100, 0), {0, 0, 640, 480}, {0, 0, 640, 480}, {Point{336, 0}, Point{616, 300}, Point{616, 10}}},
          MoveTo(0, 7)},
+        {"only the top-left corner clears",
+         {WindowAt(200, 7), {0, 0, 640, 480}, {0, 0, 640, 480}, {Point{336, 479}, Point{616, 300}, Point{616, 10}}},
+         MoveTo(0, 0)},
         {"a work area lower than the window: minimised",
          {WindowAt(300, 0), table100, {0, 0, 1024, 400}, spots100}, minimise},
         {"every corner of a small work area covers its middle: minimised",
@@ -79,21 +106,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Placement placed = PlaceMainWindow(c.look);
-        EXPECT_EQ(placed.kind, c.expected.kind);
-        EXPECT_EQ(placed.at.x, c.expected.at.x);
-        EXPECT_EQ(placed.at.y, c.expected.at.y);
-        // Staying and minimising carry no new position, so there is no rectangle to check.
-        if (placed.kind != PlaceKind::Move) continue;
-        // Wherever it goes: whole on the work area, over no point.
-        const Rect now{placed.at.x, placed.at.y, placed.at.x + width, placed.at.y + height};
-        // Right and bottom edges are exclusive, so touching the work area's edge is allowed: 645 +
-        // 379 is exactly 1024.
-        EXPECT_GE(now.left, c.look.workArea.left);
-        EXPECT_GE(now.top, c.look.workArea.top);
-        EXPECT_LE(now.right, c.look.workArea.right);
-        EXPECT_LE(now.bottom, c.look.workArea.bottom);
-        for (Point p : c.look.spots) EXPECT_FALSE(Holds(now, p)) << p.x << ", " << p.y;
+        for (const Point origin : monitorOrigins) {
+            SCOPED_TRACE(::testing::Message() << "monitor at " << origin.x << ", " << origin.y);
+            const PlaceLook look = Shifted(c.look, origin);
+            const Placement expected = Shifted(c.expected, origin);
+            const Placement placed = PlaceMainWindow(look);
+            EXPECT_EQ(placed.kind, expected.kind);
+            EXPECT_EQ(placed.at.x, expected.at.x);
+            EXPECT_EQ(placed.at.y, expected.at.y);
+            // Staying and minimising carry no new position, so there is no rectangle to check.
+            if (placed.kind != PlaceKind::Move) continue;
+            // Wherever it goes: whole on the work area, over no point.
+            const Rect now{placed.at.x, placed.at.y, placed.at.x + width, placed.at.y + height};
+            // Right and bottom edges are exclusive, so touching the work area's edge is allowed: on
+            // the monitor at (0, 0), 645 + 379 is exactly 1024.
+            EXPECT_GE(now.left, look.workArea.left);
+            EXPECT_GE(now.top, look.workArea.top);
+            EXPECT_LE(now.right, look.workArea.right);
+            EXPECT_LE(now.bottom, look.workArea.bottom);
+            for (Point p : look.spots) EXPECT_FALSE(Holds(now, p)) << p.x << ", " << p.y;
+        }
     }
 }
 
